A UNIX management link can only be bound to a file path. That path has to be in a writable directory, its socket file stays behind when the simulator is killed, and a second simulator opened on the same path silently takes it over from the first. Please let the link also be opened as `abstract:NAME`, which binds NAME in Linux's abstract socket namespace. No file should be created or removed for it, a name already in use should fail to open, and an empty or overlong name should be refused. The message for an unknown link kind should mention the new form. Existing specs must keep working as they do.

Link::open accepts two kinds of spec today. One starts with `unix:` and binds a datagram socket to a file path, and the other starts with `packet:` and binds to an interface. Anything else ends in the message "link must be unix:PATH or packet:IFNAME". A UNIX link is therefore always tied to the file system.

That tie has a cost, and the code already works around it. Before bind, open unlinks whatever lies at the path, because a leftover socket file would make bind fail. Link::close unlinks the path again so that a later open can use it. If the process is killed, close does not run and the file stays until somebody opens the same path or cleans up by hand.

The unlink before bind also hides a conflict. If one simulator is bound to a path and a second one opens the same path, the second removes the first one's file and binds successfully. The first still holds its descriptor, but a host that sends to the path now reaches the second. Neither side gets an error. I cannot simply drop the unlink, because `unix:` would then fail on every stale file, and people may depend on that cleanup.

Linux has an answer that needs no file, namely the abstract namespace. An address whose `sun_path` begins with a zero byte is a name held by the kernel. It disappears when the last descriptor for the socket is closed, even after a kill, and binding a name that is in use fails with EADDRINUSE. The file already depends on Linux through `linux/if_packet.h` and AF_PACKET, so this adds no new portability limit.

I want a prefix of its own, `abstract:NAME`, rather than a marker inside the existing form. The usual shorthand is a leading `@`, but `unix:@olt0` is a valid spec today and creates a file called `@olt0` in the working directory. Giving it a new meaning would change what a caller gets. A spec starting with `abstract:` can only reach the final error at present, so no working spec changes.

Both kinds are AF_UNIX datagram sockets, so they can share one branch in open. I compute a local `abstract` flag from the prefix and take everything after the first colon as the name. For `unix:` this is the same text that `spec.substr(5)` gives, including when the path itself contains a colon, because the first colon is always the one in the prefix. A separate branch would repeat the socket call, the bind failure handling and the send timeout for no benefit.

The part that really differs is the address, so I put it in a static helper, `unix_address`. It fills a `sockaddr_un` and returns the length to bind with, or 0 if the name is unusable. For a path it copies the bytes to the start of `sun_path` and returns `sizeof a`, which is the length bind receives today. For an abstract name it copies the bytes from the second position, so that the leading zero byte remains.

The length is the easy thing to get wrong. In the abstract namespace every byte inside the given length belongs to the name, zeros included. If I passed `sizeof a`, the name would carry trailing zeros up to the end of `sun_path`, and a host using the exact length would not find it. So the length has to be the offset of `sun_path` plus one plus the size of the name. That uses offsetof, for which I include `<cstddef>` directly.

The size limit turns out to be the same for both kinds. A path needs one spare byte for its terminating zero, and an abstract name needs one for its leading zero. The present check `path_.size() >= sizeof a.sun_path` therefore serves both. On Linux `sun_path` is 108 bytes, so 107 characters are accepted and 108 are refused. An empty abstract name must be refused too, because it names nothing that a host could be configured with.

Cleanup depends on `path_`. Link::close unlinks only when `unix_` is set and `path_` is not empty. If open leaves `path_` empty for an abstract link, close touches no file, and I need no new member. This matters beyond tidiness: storing the name in `path_` would make close unlink a file in the working directory that happens to have the same name. For a path link I still set `path_` before the socket call, so its failure paths stay as they are. The comment in close needs more precise wording, because not every UNIX link owns a file any longer.

Take `abstract:olt0` as an example. Under the present lines neither prefix matches, and open returns false with "link must be unix:PATH or packet:IFNAME". Under the new lines the name is `olt0`, `sun_path` holds a zero byte followed by those four characters, and the length is 2 + 1 + 4 = 7 with Linux's two-byte family field. The bind then succeeds if the name is free. If another socket holds it, `err` becomes "bind @olt0: " followed by the system's error text, and open returns false.

Now take `unix:/tmp/olt.sock`. At present `path_` becomes `/tmp/olt.sock`, any file there is unlinked, and bind gets the full `sizeof a`. With the new lines the same path is stored, the same unlink happens after the socket is created, and bind gets the same length. The messages "bad socket path: " and "bind /tmp/olt.sock: " also keep their wording. Only the abstract kind uses "bad socket name: " and the `@` in its bind message, which is how tools such as `ss` print these names.

The final error has to list three forms, since it is the only hint a user gets after mistyping the prefix. That is a visible change in text for unknown specs, and a test comparing the whole string would need updating, though I think a check for failure is more likely. As for callers, the server reads frames through `link_.recv`, which does not depend on how the socket was named. It probably passes its link setting to open unexamined, but it still has to be checked that no option parser filters on the two old prefixes.

A test should open `abstract:` with a unique name, send a datagram from a second socket that uses the exact length, and read it back through recv. It should then open a second Link on the same name and expect failure, close the first, and expect the name to be available again. Names of 107 and 108 characters and the empty name pin down the limits. One more case is worth having: a regular file with the same name as the abstract link, placed in the working directory, must still exist after open and close.

@@ -1,9 +1,10 @@
 /*
  * Opens one socket for the chip's end of the management link and moves whole frames through it,
- * never blocking on receive. A UNIX link binds a file path and learns its peer from each datagram
- * it receives; a packet link binds to an interface, reads its hardware address and joins the
- * all-OLT multicast group. recv and send share the peer address and held_: a frame for every host
- * that found no peer is delivered on the next receive.
+ * never blocking on receive. A UNIX link binds a file path or a name in Linux's abstract socket
+ * namespace and learns its peer from each datagram it receives; a packet link binds to an
+ * interface, reads its hardware address and joins the all-OLT multicast group. recv and send share
+ * the peer address and held_: a frame for every host that found no peer is delivered on the next
+ * receive.
  */
 #include "sim/link.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace sim {
@@ -27,9 +29,28 @@
 void Link::close() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    // Only a UNIX link owns a socket file; removing it lets a later open bind the same path.
+    // Only a UNIX link bound to a path owns a socket file; removing it lets a later open bind the
+    // same path. An abstract link leaves path_ empty, and its name goes away with the socket.
     if (unix_ && !path_.empty()) ::unlink(path_.c_str());
     path_.clear();
+}
+
+// Fills in the address a UNIX link binds and returns the length to bind with, or 0 when the name
+// is empty or too long.
+static socklen_t unix_address(const std::string& name, bool abstract, sockaddr_un& a) {
+    // A path must leave room for its terminating zero, an abstract name for its leading one, so
+    // the limit is the same; the zeroed address supplies either byte.
+    if (name.empty() || name.size() >= sizeof a.sun_path) return 0;
+    a = sockaddr_un{};
+    a.sun_family = AF_UNIX;
+    if (!abstract) {
+        std::memcpy(a.sun_path, name.data(), name.size());
+        return sizeof a;
+    }
+    // Every byte within the length belongs to an abstract name, zeros included, so the length has
+    // to end where the name does for a host to find it.
+    std::memcpy(a.sun_path + 1, name.data(), name.size());
+    return socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size());
 }
 
 static void set_send_timeout(int fd) {
@@ -38,25 +59,32 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
+// The spec is one of
+//   unix:PATH      a UNIX datagram socket bound to a file, replacing any file at PATH;
+//   abstract:NAME  a UNIX datagram socket bound to an abstract name, without any file;
+//   packet:IFNAME  a raw packet socket on an interface.
 bool Link::open(const std::string& spec, std::string& err) {
     close();
-    if (spec.rfind("unix:", 0) == 0) {
-        path_ = spec.substr(5);
+    const bool abstract = spec.rfind("abstract:", 0) == 0;
+    if (abstract || spec.rfind("unix:", 0) == 0) {
+        // The first colon is the one that ends the prefix; the name may contain others.
+        const std::string name = spec.substr(spec.find(':') + 1);
         sockaddr_un a{};
-        // The path must leave room for the terminating zero, which the zeroed address supplies.
-        if (path_.empty() || path_.size() >= sizeof a.sun_path) {
-            err = "bad socket path: " + path_;
-            path_.clear();
+        const socklen_t len = unix_address(name, abstract, a);
+        if (len == 0) {
+            err = (abstract ? "bad socket name: " : "bad socket path: ") + name;
             return false;
         }
+        // path_ stays empty for an abstract link, so that close unlinks nothing.
+        if (!abstract) path_ = name;
         fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         if (fd_ < 0) { err = std::string("socket: ") + std::strerror(errno); return false; }
-        a.sun_family = AF_UNIX;
-        // Any file left at the path is removed before bind, which would otherwise fail on it.
-        std::memcpy(a.sun_path, path_.c_str(), path_.size());
-        ::unlink(path_.c_str());
-        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) {
-            err = "bind " + path_ + ": " + std::strerror(errno);
+        // Any file left at the path is removed before bind, which would otherwise fail on it. An
+        // abstract name is never left over: if bind fails on it, another socket is using it.
+        if (!abstract) ::unlink(path_.c_str());
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), len) < 0) {
+            // An abstract name is shown with a leading '@', as the system's own tools print it.
+            err = "bind " + (abstract ? "@" + name : name) + ": " + std::strerror(errno);
             ::close(fd_);
             fd_ = -1;
             path_.clear();
@@ -111,7 +139,7 @@
         set_send_timeout(fd_);
         return true;
     }
-    err = "link must be unix:PATH or packet:IFNAME";
+    err = "link must be unix:PATH, abstract:NAME or packet:IFNAME";
     return false;
 }
 
